The stream tests check that 8-bit text is converted through the ANSI code page when it is written, but they read back only ASCII text. A reader that skipped the conversion could still pass, although names with accents, euro signs or Japanese characters would come back damaged. Please cover reading 8-bit text from literal stored bytes, in code page 1252 and in double-byte page 932, including a character the page lacks. The longest Japanese text and the complete record should be read back too. A failing check must not leave the process in another code page.

Text stored through the typed Write overloads is always in the wide form: a 16-bit count of units, then the units. Both 8-bit string types, CString and StringA, travel in that form through the ANSI code page, so a write converts to UTF-16 and a read converts back. The write direction already meets the interesting characters, since the array test stores 65535 two-byte characters under code page 932. After that write the test looks at GetSize only and never reads the text again.

The complete record has the same weakness on its reading side. Its StringA array holds the single text "n", and the check expects "n" back. The stored unit is 6E 00, so a reader that kept the low byte of each unit would produce the right answer without consulting a code page. The CStringArray beside it, whose second text is "yz", cannot tell the difference either.

The euro sign shows the gap well. In code page 1252 the byte 0x80 is U+20AC, stored as AC 20. A reader that dropped the high byte would give 0xAC, which is a different character in that page, while a correct one gives 0x80. With "n" both readers agree and the present check passes; with "\x80" in the record only the correct one passes. The text still has one unit, so the record keeps its length, and the truncated prefixes built from it are as many as before.

A round trip alone is not enough, because a mistake shared by writer and reader cancels out. I therefore want a test that starts from literal bytes. The count 3 followed by 61 00, E9 00 and AC 20 must read as "a\xE9\x80" under 1252. The count 1 followed by 42 30 must read as the pair 82 A0 under 932, which shows that one unit may become two bytes. A buffer sized at one byte per unit would fail there.

The third case is a character the page lacks. U+3042 does not exist in 1252, and the platform's conversion contract gives the default character, '?', once for each such character, without a look-alike. Stored between x and y it must read as "x?y". This pins down that the loss stays confined to that character and that the text around it survives. I put the expectation on the documented conversion, and the stream reads probably go straight through it.

Each case runs for CString and for StringA, because they are separate overloads of Read and could differ in how they size or fill their target. Both targets start as "old", so a read that left the target alone would show. I seek to 0 between the two reads, since the stream has one position, and I compare the final position with the number of bytes, so that a reader which left a unit behind is caught as well.

These cases change the process-wide code page, and so does the existing array test. That test saves GetACP() in a local and calls SetAnsiCodePage(saved) by hand after the write. This works as long as nothing returns in between, and today nothing does after the page has changed. Once I read the array back I need an ASSERT on its size before indexing, and a failed ASSERT returns from the test at once. If that happened before the manual restore, the tests that follow in the same process would run under 932 and fail for no reason of their own.

A small object whose constructor records GetACP() and whose destructor restores it solves this for both tests. I prefer it to a gtest fixture, because a fixture would need TEST_F and a different suite for tests that all live in Stream. I also keep the switch itself out of the object: the test still calls ASSERT_TRUE(SetAnsiCodePage(932)), so a page that cannot be set remains a fatal failure in the test body, which a constructor cannot express as easily. The object is not copyable, since two copies would restore twice.

In the array test the page now stays at 932 until the test ends, where before it went back right after the write. The statements that follow build a UTF-16 text and write it through the WCHAR overload, which needs no code page, so their result does not depend on this. The comment that promises the restore once the write is done has to say the new moment instead.

The read-back there is the extreme case for the reader: 65535 units that become 131070 bytes. The size check of 4 + 2 + 2 * 65535 stays as it is, and then the single element must equal the original string. I compare with EXPECT_TRUE on an equality, not EXPECT_EQ, because a failure would otherwise print both texts of 131070 unreadable bytes. The new expectations rest on the declared contract of the stream and of the code page layer, so no other file has to change.

@@ -67,6 +67,19 @@
 }
 
 const std::string kReadPastEnd = "[Memory Stream] Read past end of buffer";
+
+// Remembers the process's ANSI code page and puts it back when it goes, so a test that ends early
+// at a failed ASSERT does not leave its own page to the tests after it.
+class AnsiCodePageKeeper {
+public:
+    AnsiCodePageKeeper() = default;
+    ~AnsiCodePageKeeper() { SetAnsiCodePage(m_saved); }
+    AnsiCodePageKeeper(const AnsiCodePageKeeper&) = delete;
+    AnsiCodePageKeeper& operator=(const AnsiCodePageKeeper&) = delete;
+
+private:
+    const UINT m_saved = GetACP();
+};
 
 // Logs the size of every primitive write.
 class RecordingStream : public CMemoryStream {
@@ -213,6 +226,39 @@
     EXPECT_EQ(HashKey(guid), 0x01020304u);
 }
 
+TEST(Stream, EightBitTextIsReadThroughTheAnsiCodePage) {
+    struct Case {
+        const char* name;
+        UINT codePage;
+        Bytes bytes;
+        std::string text;
+    };
+    // The unit 0x3042 is the character 82 A0 of code page 932. Page 1252 has no such character,
+    // so there it becomes a question mark and its neighbours stay.
+    const Case cases[] = {
+        {"accent and euro sign in 1252",
+         1252,
+         {0x03, 0x00, 0x61, 0x00, 0xE9, 0x00, 0xAC, 0x20},
+         "a\xE9\x80"},
+        {"one unit, two bytes in 932", 932, {0x01, 0x00, 0x42, 0x30}, "\x82\xA0"},
+        {"not in 1252", 1252, {0x03, 0x00, 0x78, 0x00, 0x42, 0x30, 0x79, 0x00}, "x?y"},
+    };
+    AnsiCodePageKeeper keeper;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetAnsiCodePage(c.codePage)) << c.name;
+        CMemoryStream stream(c.bytes.data(), static_cast<int>(c.bytes.size()));
+        CString text("old");
+        stream.Read(text);
+        EXPECT_EQ(std::string(text), c.text) << c.name;
+        // The other 8-bit string type has a Read of its own.
+        stream.SeekToPos(0);
+        StringA other("old");
+        stream.Read(other);
+        EXPECT_EQ(std::string(other), c.text) << c.name;
+        EXPECT_EQ(stream.GetCurrentPos(), c.bytes.size()) << c.name;
+    }
+}
+
 TEST(Stream, WideTextKeepsInnerZerosOnReadAndRefusesTextsItsCountCannotHold) {
     // The count says three units, and the middle one is zero. A reader that looked for a
     // terminator would stop after "a".
@@ -271,9 +317,9 @@
     EXPECT_EQ(out.GetSize(), 0u);
     // An array's 8-bit texts are measured in units, not bytes: 65,535 characters of two
     // bytes each in a double-byte code page are stored whole.
-    const UINT saved = GetACP();
+    AnsiCodePageKeeper keeper;
     // Code page 932 is a Japanese one in which a character takes one or two bytes. The setting
-    // belongs to the whole process, so the old value is put back once the write is done.
+    // belongs to the whole process, so the old value is put back when the test ends.
     ASSERT_TRUE(SetAnsiCodePage(932));
     std::string doubled;
     // The pair 82 A0 is a single character there, so the text is 131070 bytes long but only 65535
@@ -284,9 +330,15 @@
     japanese.Add(doubled.c_str());
     CMemoryStream kept(0, 65536);
     kept.Write(japanese);
-    SetAnsiCodePage(saved);
     // Four bytes of array count, two of text count and 131070 of text make 131076.
     EXPECT_EQ(kept.GetSize(), 4u + 2u + 2u * 65535u);
+    // Read back, each unit becomes two bytes again, twice as many bytes as the count says.
+    kept.SeekToPos(0);
+    CStringArray japaneseBack;
+    kept.Read(japaneseBack);
+    ASSERT_EQ(japaneseBack.GetSize(), 1);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(std::string(japaneseBack[0]) == doubled);
 
     // A zero unit still ends the text, however long what follows.
     std::u16string stopped = u"ab" + std::u16string(1, u'\0') + std::u16string(70000, u'z');
@@ -360,7 +412,8 @@
     strings.Add("yz");
     s.Write(strings);
     CArray<StringA, const char*> narrow;
-    narrow.Add("n");
+    // The euro sign of code page 1252, whose stored unit 0x20AC is not the byte itself.
+    narrow.Add("\x80");
     s.Write(narrow);
     CArray<StringW, const WCHAR*> wide;
     wide.Add(u"w");
@@ -433,7 +486,7 @@
     ASSERT_EQ(strings.GetSize(), 2);
     EXPECT_EQ(std::string(strings[1]), "yz");
     ASSERT_EQ(narrowArray.GetSize(), 1);
-    EXPECT_EQ(std::string(narrowArray[0]), "n");
+    EXPECT_EQ(std::string(narrowArray[0]), "\x80");
     ASSERT_EQ(wideArray.GetSize(), 2);
     EXPECT_TRUE(wideArray[0] == u"w");
     EXPECT_TRUE(wideArray[1].IsEmpty());
